OSTREL_PICTURE_DIR should let a developer look at the formed-part pictures, but today it covers only the sample anchor and the sample joist hanger. The bitmap of the anchor's holes always goes to a temporary folder, and the shipped parts leave no picture at all. With the variable set, I want that bitmap kept too, along with front, side and solid pictures of every shipped type as PNG files. A folder that does not exist yet should be made, and an empty value should count as not set. Ordinary runs should still leave nothing behind.

Two tests in this suite honour OSTREL_PICTURE_DIR, and each carries the same three lines for it: a TempFolder, a getenv call, and a conditional that picks between the two paths. The comment in the anchor test gives the purpose, which is that the pictures can be looked at. That purpose is only partly met, because the option belongs to those two tests and not to the drawings of the suite as a whole.

The first gap is the test that checks the holes against the steel. It renders the front view at 800 by 800 pixels and writes it to `tmp.Path() + "/front.bmp"`, whatever the environment says. When one of its colour checks fails, the bitmap is exactly what a developer wants to see, and the TempFolder deletes it when the test ends.

The second gap is larger. EveryShippedPartDraws goes through the part files in `cf/sfp` and asks whether each type draws at all, finishing with a vertical extent above 1 cm. Such checks cannot tell whether a plate looks right. Somebody who changes the geometry of a part file has to judge that by eye, and the test offers nothing to look at.

The conditional `keep ? keep : tmp.Path()` also has two weak spots. It tests only for a null pointer, so a variable that is set but empty gives an empty `dir`, and the anchor's front view is then aimed at `/formed_part_front.emf` in the root of the file system. And nothing creates the folder: the renderer writes beside the target and returns false when it cannot, so a path that does not exist yet fails the test instead of producing pictures.

I put the decision in one small class, PictureFolder, in the anonymous namespace. Its constructor reads the variable, treats null and empty alike, and otherwise takes the given path and calls create_directories on it. It owns a TempFolder as a member, so the fallback folder disappears with the object, while a folder named by the variable is never removed.

Another way would be to repeat the getenv lines in the two tests that lack them. That would make four copies of a rule that is already slightly wrong in two places, and the empty value would have to be handled in each. I could also extend TempFolder itself, but that class belongs to the shared test support and its contract is to delete its folder, which is the opposite of what is wanted here.

Creating the folder uses the error_code form and ignores the code on purpose. If the path cannot be made, for example because a regular file has that name, the first write returns false and the existing ASSERT_TRUE around it fails. A throwing constructor would report the same fact less clearly. create_directories also accepts a folder that is already there, which matters because CTest runs the tests of one suite in parallel processes and several of them may arrive at the same missing folder.

For the shipped parts I add a helper, WritePictures, that draws the front view, the side view and the solid of a part and writes each as PNG. I prefer PNG to EMF here because an image viewer or browser opens it directly, and a whole catalogue is meant to be browsed. The two existing picture tests keep their EMF files under their present names. The helper also expects each scene to hold at least one item, since a blank picture would be written successfully and tell nobody anything.

The helper draws the part again rather than reusing the controls from the checks above it. That costs a second drawing per type, but only when the variable is set, because EveryShippedPartDraws asks IsKept first. Ordinary runs therefore do not render the whole catalogue just to throw the files away, and the checks in the loop stay as they are.

File names need some care. A type such as `BSA 80/120` contains a slash, so using it unchanged would point into a subfolder that does not exist. WritePictures replaces the slash with an underscore, and a part named `hanger BSA 80/120` becomes `hanger BSA 80_120_front.png`, `hanger BSA 80_120_side.png` and `hanger BSA 80_120_3d.png`. In the shipped loop the name starts with the stem of the part file, so equal type names in two files do not overwrite each other.

Two inputs show the difference. With OSTREL_PICTURE_DIR set to the empty string, the present lines give `dir` the value "" and the joist hanger's pictures are aimed at the root folder; with PictureFolder, `dir` is the path of a fresh temporary folder. With the variable set to `out/pictures` and no such folder, the present lines keep that path and the save returns false; with PictureFolder the folder exists before the first save.

The holes test has to read its bitmap back to check the pixels, so it can no longer rely on TempFolder's Read. PictureFolder gets a Read of its own that opens the file in binary mode, which the size check `54 + row * h` depends on. The file is now called `formed_part_front.bmp`, because a bare `front.bmp` would say little in a folder shared with the other pictures.

The option needs tests of its own, or the code behind IsKept would run only on a developer's machine. One test points the variable at a nested folder that does not exist, writes the hanger's three pictures, lets the PictureFolder go out of scope and then reads each file, expecting the four bytes that open every PNG. Reading after the scope has ended pins down that the pictures are kept, and the type name with its slash pins down the file names. I use the shipped hanger because the suite already renders it.

A second test covers the variable when it is not set and when it is empty. In both cases IsKept must be false, the folder must exist while the object lives, and it must be gone afterwards. ScopedEnv restores the developer's own setting after each case, so these tests do not disturb a run that is meant to collect pictures. Beyond that I need only three more standard headers, for the file stream, the stream iterators and the error code.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +48,60 @@
     if (line.rfind("DrawArc(24)", 0) == 0)
       out.push_back(line);
   return out;
+}
+
+// Where the pictures of a test go: to OSTREL_PICTURE_DIR when it is set and not empty, so that
+// they can be looked at (the folder is made when it is missing), else to a temporary folder that
+// goes with this object.
+class PictureFolder
+{
+public:
+  PictureFolder() : m_path(m_tmp.Path())
+  {
+    const char* keep = std::getenv("OSTREL_PICTURE_DIR");
+    if (!keep || !*keep)
+      return;
+    m_kept = true;
+    m_path = keep;
+    // A folder that cannot be made shows in the first picture that is not written.
+    std::error_code ec;
+    std::filesystem::create_directories(m_path, ec);
+  }
+
+  bool IsKept() const { return m_kept; }
+  const std::string& Path() const { return m_path; }
+  std::string operator/(const std::string& name) const { return m_path + "/" + name; }
+  std::string Read(const std::string& name) const
+  {
+    std::ifstream in(*this / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+private:
+  TempFolder m_tmp;
+  std::string m_path;
+  bool m_kept = false;
+};
+
+// Writes both views and the solid model of a part as "<name>_front.png", "<name>_side.png" and
+// "<name>_3d.png"; a '/' of the name ("BSA 80/120") becomes '_'.
+void WritePictures(CFormedPart& p, const PictureFolder& pictures, std::string name)
+{
+  std::replace(name.begin(), name.end(), '/', '_');
+  const auto write = [&](const PlavoxScene& scene, const char* view) {
+    const std::string path = pictures / (name + "_" + view + ".png");
+    EXPECT_FALSE(scene.items.empty()) << path;
+    EXPECT_TRUE(PlavoxWritePng(scene, path)) << path;
+  };
+  for (const bool bFront : {true, false})
+  {
+    CPlavox2D view;
+    p.DrawPart2D(&view, bFront, 1.0);
+    write(PlavoxBuildScene2D(view.Model()), bFront ? "front" : "side");
+  }
+  CPlavox3D solid;
+  p.DrawPart3D(&solid, 1.0, false);
+  write(PlavoxBuildScene3D(solid.Model()), "3d");
 }
 
 }  // namespace
@@ -172,10 +229,8 @@
 
 TEST(FormedPartDrawing, PicturesOfAShippedAnchor)
 {
-  // The pictures go to OSTREL_PICTURE_DIR when it is set, so that they can be looked at.
-  TempFolder tmp;
-  const char* keep = std::getenv("OSTREL_PICTURE_DIR");
-  const std::string dir = keep ? keep : tmp.Path();
+  const PictureFolder pictures;
+  const std::string dir = pictures.Path();
   CFormedPart p;
   ASSERT_TRUE(p.SelectPartType("Sparrenpfettenanker", "SPA Standard", "SPA 170", false, true));
   CBauteil rafter, purlin;
@@ -240,9 +295,8 @@
 
 TEST(FormedPartDrawing, PicturesOfTheSampleJoistHangerShowItsNails)
 {
-  TempFolder tmp;
-  const char* keep = std::getenv("OSTREL_PICTURE_DIR");
-  const std::string dir = keep ? keep : tmp.Path();
+  const PictureFolder pictures;
+  const std::string dir = pictures.Path();
   CFormedPart p;
   ASSERT_TRUE(p.SelectPartType("Balkenschuhe", "BS außen", "BSA 80/120", false, true));
   CBauteil joist, main;
@@ -264,9 +318,57 @@
   ASSERT_TRUE(flanges.SaveEmf((dir + "/joist_hanger_flanges.emf").c_str()));
 }
 
+TEST(FormedPartDrawing, PicturesAreKeptInTheFolderOfTheVariable)
+{
+  // The folder is not there yet: it is made, and its pictures outlive the PictureFolder.
+  TempFolder tmp;
+  const ScopedEnv env("OSTREL_PICTURE_DIR", (tmp / "new/pictures").c_str());
+  CFormedPart p;
+  ASSERT_TRUE(p.SelectPartType("Balkenschuhe", "BS außen", "BSA 80/120", false, true));
+  CBauteil joist, main;
+  joist.b.SetValue(8.0);
+  joist.h.SetValue(20.0);
+  main.b.SetValue(12.0);
+  main.h.SetValue(24.0);
+  p.SetMember(false, joist);
+  p.SetMember(true, main);
+  {
+    const PictureFolder pictures;
+    EXPECT_TRUE(pictures.IsKept());
+    EXPECT_EQ(pictures.Path(), tmp / "new/pictures");
+    WritePictures(p, pictures, "hanger BSA 80/120");
+  }
+  // The '/' of the type's name opens no further folder; each file begins as a PNG does.
+  for (const char* view : {"front", "side", "3d"})
+  {
+    const std::string png = tmp.Read("new/pictures/hanger BSA 80_120_" + std::string(view) + ".png");
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG") << view;
+  }
+}
+
+TEST(FormedPartDrawing, PicturesWithoutTheVariableGoWithTheTest)
+{
+  // An empty variable is as good as none: the pictures do not go to the root folder.
+  for (const char* value : {static_cast<const char*>(nullptr), ""})
+  {
+    SCOPED_TRACE(value ? "empty" : "not set");
+    const ScopedEnv env("OSTREL_PICTURE_DIR", value);
+    std::string path;
+    {
+      const PictureFolder pictures;
+      EXPECT_FALSE(pictures.IsKept());
+      path = pictures.Path();
+      EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 TEST(FormedPartDrawing, EveryShippedPartDraws)
 {
-  // Each type of each shipped part file has both views and its solid model.
+  // Each type of each shipped part file has both views and its solid model; their pictures are
+  // written only when they are kept.
+  const PictureFolder pictures;
   int nTypes = 0;
   for (const auto& e : std::filesystem::directory_iterator(std::string(GetInstallRootDir()) + "/cf/sfp"))
   {
@@ -306,6 +408,8 @@
       double lo = 0, hi = 0;
       p.GetVerticalExtent(lo, hi);
       EXPECT_GT(hi - lo, 1.0);
+      if (pictures.IsKept())
+        WritePictures(p, pictures, e.path().stem().string() + " " + type);
     }
     TRELM_CloseDoc(doc);
   }
@@ -326,10 +430,10 @@
   CPlavox2D front;
   p.DrawPart2D(&front, true, 1.0);
   const int w = 800, h = 800;
-  TempFolder tmp;
-  const std::string bmp = tmp.Path() + "/front.bmp";
-  ASSERT_TRUE(PlavoxWriteBmp(PlavoxBuildScene2D(front.Model(), w, h), bmp));
-  const std::string b = tmp.Read("front.bmp");
+  const PictureFolder pictures;
+  const std::string bmp = "formed_part_front.bmp";
+  ASSERT_TRUE(PlavoxWriteBmp(PlavoxBuildScene2D(front.Model(), w, h), pictures / bmp));
+  const std::string b = pictures.Read(bmp);
   ASSERT_EQ(b.substr(0, 2), "BM");
   const std::size_t row = (w * 3 + 3) / 4 * 4;
   ASSERT_EQ(b.size(), 54 + row * h);
